The results-table form tests press only the PDF button when checking that missing input is refused, and the orthometric chain test never sees a successful print request. Cover preview, print and PDF in both, so a button that skips the checks or sends the wrong mode is caught.

The check loop sets the project text and the check box for each Check and then clicks cmdPdf alone. With an empty project it expects "事業番号が未入力です。", and with kProject and no route it expects "路線番号が未入力です。". The orthometric test has a similar gap: it clicks cmdPdf and cmdPrvBtn, so driven holds a mode 2 entry and a mode 0 entry. The click on cmdPrtBtn there comes only after the build step has been replaced by a failing one, so no entry for mode 1 is ever compared.

The form has a separate click handler for each button and one private output(int mode), so all three probably share the same input check. That is a property worth pinning, because a handler that skipped the check would still pass this loop today. I put an inner loop over the three buttons inside the existing one, rather than adding more Check rows, because the expected message depends on the input and not on the button. Every existing expectation then runs once per button, and SCOPED_TRACE with the button's caption tells me which one failed.

For kProject without a route, the present loop body makes one click and examines one message. With the inner loop it makes three clicks and expects exactly one message after each, with the title "RAVOPRINT", icon 0, no open spreadsheet and no override cursor. The call to prompter.clear() has to sit in the inner loop. Otherwise the second button would find two messages and the size assertion would fail for the wrong reason.

In the orthometric test I click cmdPrtBtn while the build step still works and expect a third entry, kProject followed by "|0|1||5". The printer text should be empty, as it is for preview, since SheetOutputRequest describes printerText as belonging to mode 2. The recording print step stands in for the driver, so service.printed should still be empty at the end. The later size check on driven has to become 3, and it still proves that the failing build step keeps the driver from being called again.

@@ -195,14 +195,17 @@
     for (const Check& c : {Check{"", true, "事業番号が未入力です。"}, Check{kProject, true, "路線番号が未入力です。"}}) {
         f.cmb事業番号.setText(c.project);
         f.chkPortrait.setValue(c.portrait ? ui::vbChecked : ui::vbUnchecked);
-        f.cmdPdf.click();
-        ASSERT_EQ(prompter.messages().size(), 1u);
-        EXPECT_EQ(prompter.lastMessage(), c.message);
-        EXPECT_EQ(prompter.messages().back().title, "RAVOPRINT");
-        EXPECT_EQ(prompter.messages().back().icon, 0);
-        EXPECT_FALSE(spreadsheet().isOpen());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        prompter.clear();
+        for (ui::CommandButton* b : {&f.cmdPrvBtn, &f.cmdPrtBtn, &f.cmdPdf}) {
+            SCOPED_TRACE(b->Caption());
+            b->click();
+            ASSERT_EQ(prompter.messages().size(), 1u);
+            EXPECT_EQ(prompter.lastMessage(), c.message);
+            EXPECT_EQ(prompter.messages().back().title, "RAVOPRINT");
+            EXPECT_EQ(prompter.messages().back().icon, 0);
+            EXPECT_FALSE(spreadsheet().isOpen());
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            prompter.clear();
+        }
     }
     chooseProject(f.cmb事業番号, kProject);
     f.cmb路線番号.setText("01000001");
@@ -267,9 +270,11 @@
     chooseProject(f.cmb事業番号, kProject);
     f.cmdPdf.click();
     f.cmdPrvBtn.click();
+    f.cmdPrtBtn.click();
     EXPECT_TRUE(prompter.messages().empty()) << prompter.lastMessage();
     EXPECT_EQ(driven, (std::vector<std::string>{std::string(kProject) + "|0|2|" + rc::choosePdfPrinter() + "|5",
-                                                std::string(kProject) + "|0|0||5"}));
+                                                std::string(kProject) + "|0|0||5",
+                                                std::string(kProject) + "|0|1||5"}));
     // The work data step fails: its name, the critical icon, and nothing further.
     f.chainSteps.build = [](dao::Database&, const rc::SeikahyouRequest&) {
         rc::SeikahyouResult r;
@@ -283,7 +288,7 @@
     EXPECT_EQ(prompter.messages()[0].text, "列がありません。");
     EXPECT_EQ(prompter.messages()[0].title, "sub_CreateSeikaSeihyouData");
     EXPECT_EQ(prompter.messages()[0].icon, ui::vbCritical);
-    EXPECT_EQ(driven.size(), 2u);
+    EXPECT_EQ(driven.size(), 3u);
     EXPECT_TRUE(service.printed.empty());
     EXPECT_FALSE(spreadsheet().isOpen());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
